The undo history tests only compare the state document for the step next to the edit just made. A longer walk back and forth through the history is never compared document by document. An undo or redo that restores the wrong content several steps away from its edit could therefore go unnoticed. We want the multi-step history checked exactly at each stop, both going back to the start and coming forward again. We also want a case where the user goes back part of the way, makes a new edit, and the earlier step still undoes and redoes correctly.

In the loop over `edits`, each edit is undone once and redone once, by key press when `i % 2 == 0` and by button otherwise. After the undo the test compares `stateDocument()` with `before`, and after the redo it compares it with `after`. Both comparisons are exact, but they only cover the distance between two neighbouring documents while the newest step is on top of the history.

After the loop, the test presses `undoKey` once per entry of `edits` and calls `settle()` a single time at the end. No document is compared between those presses. If one undo leaves a stray value behind and a later undo happens to overwrite it, the burst hides the mistake. The opposite direction is missing altogether, because nothing after the loop presses redo several times in a row from the oldest state.

This matters because of how the history works. As far as I know, undo applies partial documents that hold only the parts an edit changed, through `applyEditedParts`. A step is therefore only correct when the state underneath it is the one it was recorded against. A walk over several steps is what exercises that assumption, and an undo immediately followed by a redo barely touches it.

I want the test to keep a list of documents: the one before the first edit, and then one more after each edit. The loop already has each later document in `after`, so collecting them costs one `push_back` per pass. I append `after` beside the redo comparison, because that is where the loop has just checked that the state is back at that document. The list then has one more entry than the history has steps, and the index of a document equals the number of steps that lead to it.

With that list, a fixture function can do the walk. It first asserts that the number of undo descriptions equals `documents.size() - 1`, because the indices mean nothing if the history and the list disagree. It then presses `undoKey` until it reaches index 0 and `redoKey` until it reaches the last index. At each stop it settles, compares the document and checks how many undo descriptions remain. At the two ends it checks that `canUndo()` and `canRedo()` respectively are false.

Take three edits, whose documents have the indices 0 to 3. Under the present lines, the loop compares documents 1 and 0 for the first edit, then 2 and 1, then 3 and 2, each as one undo directly followed by one redo. The final burst then goes from document 3 to document 0 without comparing documents 2 and 1 on the way. Under the new lines, the walk compares documents 2, 1 and 0 going back, with 2, 1 and 0 undo descriptions left. It then compares documents 1, 2 and 3 coming forward, with 1, 2 and 3 descriptions.

I considered turning the existing burst into the settled walk, but the burst tests something different. Several undo presses arrive there before the input settles, which is what a person does when leaning on the shortcut. I therefore leave that loop alone and run the walk before it. Because the walk ends on the newest document with every step redone, the burst starts from the same position in the history as today. Its comment has to change slightly, since it is now the second trip back.

The exact comparison is written out twice in the loop, and the walk would add two more copies. I prefer one helper that reads the document once, compares it and prints `differingLines` when the comparison fails. A failure inside a helper reports the helper's own line, so the caller has to say which action came before. In the loop the helper is told "undo" or "redo", and the walk adds a `SCOPED_TRACE` with the step number. Without these, a failed undo and a failed redo of the same edit would look alike apart from the text of the differing lines.

The second gap is a new edit made part of the way back. The test directly above the place where I add the new case ends by expecting exactly one undo description, so in its final state there is no older step beneath the new one. The more interesting situation is a history in which one step survives, one is replaced and one is new. If the surviving step were lost or damaged when the redo tail is dropped, a history with a single step could not show it.

The new case drags the `FILTER_CUTOFF` knob and then the `SUB_GAIN` knob, which gives two steps. One undo takes the gain step back, and the document must equal the one recorded after the cutoff drag. Dragging `SUB_DRIVE` then records a different second step. At that point `canRedo()` must be false and the list holds three documents: the opening one, the one after the cutoff drag, and the one after the drive drag. The walk expects two undo descriptions at its start, then 1 and 0 going back, then 1 and 2 coming forward. The gain step must not reappear at any of these stops.

I use three different knobs on purpose. Two drags that start at the same point of the same knob in quick succession could be taken for a double click, which probably has a meaning of its own on these controls. The case also asserts that the drive drag really changed the document. Otherwise two equal entries in the list would let a walk pass without proving anything about that step.

The extra cost is one settled undo and one settled redo per step, and a step's input needs 150 ms without activity before it is committed, so the added time stays modest. Only public behaviour is involved: the shortcuts, the stored state document and the history's own counts. The checks therefore do not depend on how a step is stored internally. They should hold for the program as it stands, because each document in the walk is one that an undo or a redo is already required to restore exactly.

@@ -89,6 +89,42 @@
         guitest::pump (30);
     }
 
+    /** Compares the state with a document taken earlier; action names what was just done. */
+    void expectDocument (const juce::String& expected, const char* action)
+    {
+        const auto actual = stateDocument();
+        EXPECT_TRUE (actual == expected) << "after " << action << ":\n" << differingLines (expected, actual);
+    }
+
+    /** Goes back through the whole history and forward again, one settled key press at a time.
+        documents holds the state before the first step and after each step, oldest first, so an
+        index is also the number of steps that can be undone there. */
+    void walkHistory (const std::vector<juce::String>& documents)
+    {
+        const auto numSteps = (int) documents.size() - 1;
+        ASSERT_EQ (history().getUndoDescriptions().size(), numSteps);
+
+        for (int i = numSteps; --i >= 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << "walking back to step " << i);
+            Keyboard::press (*main, undoKey);
+            settle();
+            expectDocument (documents[(size_t) i], "undo");
+            EXPECT_EQ (history().getUndoDescriptions().size(), i);
+        }
+        EXPECT_FALSE (history().canUndo());
+
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "walking forward to step " << i);
+            Keyboard::press (*main, redoKey);
+            settle();
+            expectDocument (documents[(size_t) i], "redo");
+            EXPECT_EQ (history().getUndoDescriptions().size(), i);
+        }
+        EXPECT_FALSE (history().canRedo());
+    }
+
     juce::Component& control (const juce::String& id) { return *guitest::findControlFor (*main, state(), id); }
 
     void dragKnob (const juce::String& id, float up)
@@ -180,6 +216,9 @@
           } },
     };
 
+    // The state before the first edit and after each one, for the walk through all of them below.
+    std::vector<juce::String> documents { stateDocument() };
+
     // For each edit: exactly one new step, undo restores the previous document text exactly, and
     // redo restores the edited one without adding steps.
     for (size_t i = 0; i < edits.size(); ++i)
@@ -201,18 +240,21 @@
         else
             mouse.click (*main->getControl ("undo"));
         settle();
-        EXPECT_TRUE (stateDocument() == before) << differingLines (before, stateDocument());
+        expectDocument (before, "undo");
 
         if (i % 2 == 0)
             Keyboard::press (*main, i % 4 == 0 ? redoKey : redoKeyY);
         else
             mouse.click (*main->getControl ("redo"));
         settle();
-        EXPECT_TRUE (stateDocument() == after) << differingLines (after, stateDocument());
+        expectDocument (after, "redo");
+        documents.push_back (after);
         EXPECT_EQ (history().getUndoDescriptions().size(), steps + 1) << "undo and redo add no steps";
     }
 
-    // Back through every step to where the editor opened.
+    walkHistory (documents);
+
+    // Back through every step once more, now in one burst of keys, to where the editor opened.
     for (size_t i = 0; i < edits.size(); ++i)
         Keyboard::press (*main, undoKey);
     settle();
@@ -250,6 +292,31 @@
     EXPECT_EQ (history().getUndoDescriptions().size(), 1);
 }
 
+TEST_F (EditHistoryTest, AnEditMadePartOfTheWayBackKeepsTheStepBeforeIt)
+{
+    std::vector<juce::String> documents { stateDocument() };
+    dragKnob (FILTER_CUTOFF, 60.0f);
+    settle();
+    documents.push_back (stateDocument());
+    dragKnob (SUB_GAIN, 40.0f);
+    settle();
+    ASSERT_EQ (history().getUndoDescriptions().size(), 2);
+
+    // Only the gain step is taken back, so the cutoff step stays beneath the edit made next.
+    Keyboard::press (*main, undoKey);
+    settle();
+    expectDocument (documents.back(), "undo of the gain step");
+
+    dragKnob (SUB_DRIVE, 30.0f);
+    settle();
+    documents.push_back (stateDocument());
+    ASSERT_NE (documents[1], documents[2]) << "the drive drag changed nothing";
+    EXPECT_FALSE (history().canRedo()) << "the gain step is replaced";
+
+    // The cutoff and drive steps remain, and the gain step shows up nowhere between them.
+    walkHistory (documents);
+}
+
 TEST_F (EditHistoryTest, UndoPressedRightAfterADragTakesThatDragBack)
 {
     dragKnob (SUB_GAIN, 40.0f);
